The SQLite property import tests say that a database without the property table gives nothing, silently, but the case that follows only imports a file of plain text. Please cover sound databases that lack the table: one whose table has another name and one with no tables at all. Each should give no entries, show no message box and stay unchanged on disk. The plain-text case should also prove that entries from before the import are gone, as the missing-file case does. Otherwise a mistaken failure message for such a package could go unnoticed.

The comment in `UnreadableSourcesGiveNoEntries` names two sources that should give nothing silently: a file that is no database, and a database without the table. The code below it writes the text "not a database at all, just text" to `m_file`, imports it and stops there. The second half of the comment is therefore a promise that these lines do not check.

The two sources are different situations for an importer. SQLite rejects the text file because it has no valid header, whereas a database without the table opens normally and only the query for `ElementProperty` fails. The importer's documented contract is no entries and no message for a missing table, and a message for a database that cannot be opened. If someone later reported every failed query, the second source would start to show 读取QMF数据库失败, and the plain-text case would not necessarily reveal it.

The plain-text case has a smaller weakness too. Its importer starts with an empty `m_entries`, so `EXPECT_TRUE(notDatabase.m_entries.empty())` would also hold if `Import` returned early without clearing the list. The damaged-pages test already guards against this by pushing an entry with key `old` first. I want the same start for the plain-text case and the new ones, so I put it into one fixture function, `ImportFileAsItStands`, which seeds the list, imports `m_file` and returns the entries. The damaged-pages test can use it as well, with its expectations on entries, message and bytes unchanged.

Next I need a sound database without the table. `WritePropertyDatabase` always creates `ElementProperty`, so it cannot make one directly. Calling the SQLite API from the test would work, but it would bring a new header into this file and perhaps a new link dependency for the test target, which I would have to check. The damaged-pages test already takes the bytes of a written database, alters them and writes them back, and the same approach suits this case.

SQLite stores a table's name as plain text in its schema table, in the columns `name` and `tbl_name` and inside the `CREATE TABLE` statement. `WithTableRenamed` replaces each occurrence of `ElementProperty` with `ElementMaterial`. Both names have 15 characters, so record lengths and cell offsets stay valid and the result is still a sound database. A `static_assert` on the two sizes protects that property if someone later picks a different name.

The second database is a file of zero bytes, which SQLite accepts as an empty database without any table. It is a useful companion because it does not depend on the byte replacement at all, and because a truncated or never-filled package file could look like this. I pass it as `std::string()`, with a comment saying why it counts as a database.

An empty result alone proves little, since a mistake in preparing the file could also produce it. The new test therefore starts by importing two rows, one for `A` and one for `B`, and requires two entries. It then requires the renamed bytes to differ from the original ones. If the name were stored in some way that the replacement does not find, the test would stop at that point with a clear cause instead of failing later on an import that finds its table.

Take the two rows as an example. With the table called `ElementProperty`, the import gives two entries. With the same bytes and the table called `ElementMaterial`, the list begins with the `old` entry and must end empty, and `messageBoxes()` must stay empty. The zero-byte file must give the same. For the plain-text file, the present lines go from zero entries to zero entries, while the new ones go from one entry to zero, so the check now depends on `Import` clearing the list.

I also compare the bytes after each import with the bytes written before it. The importer opens the database read-only, so this should hold, and it matters most for the zero-byte file: a connection that could write might turn it into a file with a header and a schema. No `clear()` is needed in the loop, because the new test has its own fixture and expects no message box at any point, which includes the first import of the sound database.

The comment in the older test has to shrink to the plain-text file, because the other half moves to the new test. The introduction at the top of the file lists the kinds of file the later tests work on, so it should mention a missing table too. I keep these cases apart from the damaged-pages test because that one expects exactly one message and these expect none. That contrast is what the tests should pin down, and the importer itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the import of property rows from an SQLite database into one XML document per run of rows
  * with the same element id. Most tests write a small table through the fixture, import it and
  * compare the entries either as exact XML or as summaries. The later ones work on the file itself:
- * without write permission, missing, not a database, or with damaged pages. Message boxes go to a
- * scripted responder, so a test can check whether a failure was reported or passed silently.
+ * without write permission, missing, not a database, without the table, or with damaged pages.
+ * Message boxes go to a scripted responder, so a test can check whether a failure was reported or
+ * passed silently.
  */
 #include "viewer/Plugin/PropertyImport/CRkBimPropertySqlite.h"
 
@@ -32,11 +33,32 @@
 // element, but a table that starts with it gives an entry with the key -1.
 PropertyRow marker() { return row(kMarker, L"0", L"0", L"0"); }
 
+// The bytes of a property database with its table under another name. SQLite keeps the name as
+// plain text in the schema, in the columns name and tbl_name and in the CREATE TABLE statement. A
+// name of the same length leaves every record as long as it was, so the database stays sound.
+std::string WithTableRenamed(std::string bytes) {
+    constexpr std::string_view table = "ElementProperty";
+    constexpr std::string_view other = "ElementMaterial";
+    static_assert(table.size() == other.size());
+    for (std::size_t at = bytes.find(table); at != std::string::npos; at = bytes.find(table, at + other.size()))
+        bytes.replace(at, table.size(), other);
+    return bytes;
+}
+
 // GoogleTest builds a new fixture for each test, so folder, database path and collected message
 // boxes start fresh. The member order matters: m_file is derived from m_folder, and m_sink takes
 // m_prompts.
 class SqlitePropertyImport : public ::testing::Test {
 protected:
+    // Imports m_file as it stands and answers the entries. The importer starts with a leftover
+    // entry, so an empty answer shows that Import cleared the list.
+    std::vector<PropertyXmlEntry> ImportFileAsItStands() {
+        CRkBimPropertySqlite importer(WidePath(m_file));
+        importer.m_entries.push_back({L"old", L"old"});
+        importer.Import();
+        return importer.m_entries;
+    }
+
     // Imports `rows` from a fresh database and answers the entries.
     std::vector<PropertyXmlEntry> Import(const std::vector<PropertyRow>& rows) {
         WritePropertyDatabase(m_file, rows);
@@ -196,13 +218,41 @@
     // folder as it was.
     EXPECT_FALSE(std::filesystem::exists(m_folder / "缺少.db"));
 
-    // A file that is no database, or a database without the table: nothing, silently.
+    // A file that is no database: nothing, silently.
     m_prompts->clear();
     ASSERT_TRUE(platform::writeFileReplacing(m_file, "not a database at all, just text"));
-    CRkBimPropertySqlite notDatabase(WidePath(m_file));
-    notDatabase.Import();
-    EXPECT_TRUE(notDatabase.m_entries.empty());
+    EXPECT_TRUE(ImportFileAsItStands().empty());
     EXPECT_TRUE(m_prompts->messageBoxes().empty());
+}
+
+// A sound database without the table ElementProperty holds no properties, which is no failure: no
+// entries, no message, and the file stays as it was.
+TEST_F(SqlitePropertyImport, DatabaseWithoutTheTableGivesNoEntriesSilently) {
+    // With its table the database gives both elements, so the table's name alone makes the
+    // difference below.
+    ASSERT_EQ(Import({row(A, L"g", L"a", L"1"), row(B, L"g", L"b", L"2")}).size(), 2u);
+    std::string withTable;
+    ASSERT_TRUE(platform::readFileBytes(m_file, withTable));
+    const std::string renamed = WithTableRenamed(withTable);
+    ASSERT_NE(renamed, withTable);
+
+    const struct {
+        const char* what;
+        std::string bytes;
+    } databases[] = {
+        {"a table of another name", renamed},
+        // SQLite takes a file of zero bytes as an empty database.
+        {"no table at all", std::string()},
+    };
+    for (const auto& database : databases) {
+        SCOPED_TRACE(database.what);
+        ASSERT_TRUE(platform::writeFileReplacing(m_file, database.bytes));
+        EXPECT_TRUE(ImportFileAsItStands().empty());
+        EXPECT_TRUE(m_prompts->messageBoxes().empty());
+        std::string after;
+        ASSERT_TRUE(platform::readFileBytes(m_file, after));
+        EXPECT_EQ(after, database.bytes);
+    }
 }
 
 // A database whose table pages are damaged past its first rows (a package
@@ -248,10 +298,7 @@
         bytes.replace(damage.page * kPage + damage.offset, damage.bytes.size(), damage.bytes);
         ASSERT_TRUE(platform::writeFileReplacing(m_file, bytes));
         m_prompts->clear();
-        CRkBimPropertySqlite importer(WidePath(m_file));
-        importer.m_entries.push_back({L"old", L"old"});
-        importer.Import();
-        EXPECT_TRUE(importer.m_entries.empty());
+        EXPECT_TRUE(ImportFileAsItStands().empty());
         ASSERT_EQ(m_prompts->messageBoxes().size(), 1u);
         EXPECT_EQ(m_prompts->messageBoxes()[0].text, L"读取QMF数据库失败");
         std::string after;
